The thumbnailer refuses a file URI whose host is this computer's own name, although such a URI names a local file. Accept that host, in upper or lower case, just like an empty host or localhost, so that programs writing such URIs get their thumbnails. URIs naming other hosts must still be refused.

LocalPathOfInput accepts a file URI only when its host is empty or equals "localhost". Any other host makes it return an empty string, on the grounds that file://server/p is another machine's share. That reasoning fails when the host is this machine's own name. A file URI may carry the name of the computer that holds the file, and some programs fill it in. Such an address is as local as one with "localhost", yet it is refused.

On a machine named Desk, file://desk/srv/a.htm yields the host "desk". It is neither empty nor "localhost", so the present check returns an empty path. With the machine's name accepted as well, the check passes, setHost clears the host, and PathOfFileUrl should give /srv/a.htm. For file://server/p on the same machine, the result stays empty.

I take the name from QSysInfo::machineHostName, which is in the Qt core library that this code already uses. Simply ignoring the host would be shorter, but it would turn another machine's share into a local path of the same spelling and could thumbnail the wrong file. Resolving the host over the network would be slow and out of proportion for a thumbnailer. The comparison has to ignore case, because QUrl lowercases the host while the system reports its name as configured. The three accepted forms fit in one small helper, so the condition in LocalPathOfInput becomes a single question. The system's name is only fetched once the empty host and "localhost" are ruled out.

If the system cannot report its name, machineHostName returns an empty string. That matches nothing, because an empty host has already been answered by then. The match is on the whole name, so a short name does not match a fully qualified one. A test should build its URI from QSysInfo::machineHostName, in upper case too, expect the plain path, and skip when the name is empty. It should also check that a foreign host still gives an empty result.

@@ -7,6 +7,7 @@
 #include "thumbnailer/thumbnail_request.h"
 
 #include <QCommandLineParser>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/disk_name.h"
@@ -18,6 +19,16 @@
 // Larger thumbnails than this are no thumbnails; the renderer's page is smaller anyway.
 constexpr int kMaximumSize = 4096;
 
+// Whether the host of a file URI names this computer. Some programs write the machine's own name
+// there instead of "localhost" or nothing.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+  // QUrl lowercases the host, while the system reports its name as configured, so case is ignored.
+  // A name the system cannot tell is empty and matches no host that gets here.
+  const QString own_name = QSysInfo::machineHostName();
+  return host.compare(own_name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString LocalPathOfInput(const QString& input) {
@@ -25,8 +36,9 @@
     QUrl url(input, QUrl::StrictMode);
     // Invalid URIs and URIs with a query are refused.
     if (!url.isValid() || !url.isLocalFile() || !url.query().isEmpty()) return {};
-    // file://localhost/p is this machine; file://server/p is another one's share.
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+    // file://localhost/p is this machine, and so is its own name as the host; file://server/p is
+    // another one's share.
+    if (!IsThisMachine(url.host())) return {};
     url.setHost(QString());
     return PathOfFileUrl(url);
   }
